The pixel array tests read a rectangle back only in the format it was written in. A conversion that goes wrong between two different formats, say pens written and RGBA read, passes unnoticed, as long as each format agrees with itself. Please have the tests read written pixels back in each of RGB, RGBA, ARGB and LUT8, whichever of these wrote them, and also where the rectangle is cut at the right and bottom edges. Grey pixels and solid fills should be read back in the three true-colour formats too. The existing checks must stay as strict as they are.

The read half of the round-trip test calls ReadPixelArray with the same f.fmt and the same modulo that the write used, and then compares the result with in, the buffer the pixels came from. So each format is only ever read from a canvas that the same format has filled. Nothing reads a rectangle as RGBA after it was written as LUT8, or as LUT8 after it was written as ARGB.

That matters because callers do mix formats. The library probably has separate paths for different pairs of rectangle format and bitmap kind, and a reader could rely on something that only its own writer leaves behind. The colour check just above the read looks at the canvas through cv.rgb, which gives red, green and blue and ignores the fourth byte of a 32-bit pixel. A difference in that byte would therefore not show there, although a later read in another format might stumble over it.

The expected results do not need new knowledge about the library. Once the colour check has passed, the canvas holds testColour of a known pen at every position, whichever format wrote it. What a read in any format must return then depends on the pen and on the format of the read, and no longer on the format of the write. I can build the expected bytes from these two and drop the comparison with in.

This also removes an awkward part of the present comparison. It takes in[i] and then patches the alpha byte to 0xFF with two conditions, one for RGBA and one for ARGB, using the column modulo 4. That only works while the source and the result share a layout. With different layouts, in is simply the wrong buffer to compare with, so a complete expected buffer is the natural replacement.

To build it I need the pixel writer with a selectable alpha. At present putInFormat always stores 0x11 as alpha, which is right for input because it differs from the 0xFF that a read returns. I keep 0x11 as the default argument, so the existing call that fills the source buffer means what it did before, and the expected buffers pass 0xFF.

The grey and fill checks need colours that are not pens of the test palette, 0x404040 for example. So I move the switch over formats into putColour, which takes the colour and the pen separately, and leave putInFormat as a thin wrapper that supplies testColour(pen). The comment above kFormats warns that a new format needs a case in the function without a default, and it has to name putColour from now on.

In the round-trip test the read becomes a loop over kFormats. Each pass has its own row length, 9 * to.bpp + 5, because the caller's buffer for RGBA is laid out differently from the one for LUT8. Both buffers start with 0xCD, and the rectangle is then written into want only. Comparing every byte keeps the present guarantee that nothing outside the rectangle is touched, and the failure message still gives the byte, its row and its column.

Take the first pixel of the rectangle, pen 40, whose test colour is 0x28D718. If it was written as LUT8, the present lines read it back as LUT8 only and expect the single byte 40. With the new lines the same canvas is also read as RGBA, with rows of 4 * 9 + 5 = 41 bytes. The pixel lies in row 1 at column 2, so its bytes start at 41 + 8 = 49, and they must be 0x28, 0xD7, 0x18 and 0xFF. The LUT8 read still expects 40, at byte 14 + 2 = 16.

I considered a separate test for the mixed pairs, leaving the round trip alone. It would have to repeat the source buffer, the write and the canvas setup, while the existing test already has the canvas in exactly the state I need. Reading more than once from that canvas is cheaper and keeps the same-format case as one pass of the same loop, so the old check is not lost.

Clipping does deserve its own test, because its rectangle must stick out of the bitmap. I write a 4 by 3 block of pens at the lower right corner so that two columns and two rows fit, then read the same 4 by 3 block in each format. Both calls must return 4. The left edge of the block comes from cv.clipWidth(), since a planar bitmap may be wider than the width that was asked for, and the canvas header says that calls clip at that wider value.

For the RGB read of that corner the rows are 12 bytes long and the buffer has 36 bytes. Bytes 0 to 5 hold pens 70 and 71 as colours, starting with 0x46, 0xB9 and 0xEA, and bytes 12 to 17 hold pens 74 and 75. The other 24 bytes must still be 0xCD. A reader that applied the cut width to the row length would put the second row at byte 6, and the comparison would catch it.

The grey test gets a smaller addition. It already knows that the pixel at (5, 1) is 0x404040 after a GREY8 write, so reading it as RGB, RGBA and ARGB must give three bytes of 0x40, plus 0xFF where there is an alpha. I also read the red pixel that setRGB stores directly. Its unused fourth byte is 0, and cybergraphics reads are documented not to return that byte, so an alpha of 0 there would be a real fault.

I leave LUT8 out of these single-pixel reads. A grey such as 0x404040 is not in the test palette, so the pen would depend on how the library measures distance between colours, and the test should not fix that by guesswork. The fill test has the same question on true-colour bitmaps, where the filled colour is not exactly that of pen 0x63. The helper therefore skips LUT8 and says why.

For fills, the expected colour is the one the test already uses for the canvas: testColour(0x63), which is 0x639CB5, on pen bitmaps, and the unrounded colour on the others. An ARGB read from a pen bitmap must then give 0xFF, 0x63, 0x9C and 0xB5. I place these reads after the check that the damage hook was called once, so that this check keeps speaking about the fill alone. The helper's buffer has five bytes, one more than the largest pixel, so an overrun of one byte shows as well.

@@ -7,8 +7,9 @@
 namespace {
 
 // Pixels travel from a caller's buffer through WritePixelArray into a canvas, are checked there as
-// colours, and come back through ReadPixelArray into a second buffer that is compared byte by
-// byte. The smaller tests cover grey conversion, clipping, refused arguments, solid fills and the
+// colours, and come back through ReadPixelArray, once in each format of kFormats whatever format
+// they were written in, into a second buffer that is compared byte by byte. The smaller tests
+// cover grey conversion, clipping, refused arguments, solid fills and the
 // attributes a bitmap reports. The transfer and fill calls return the number of pixels they
 // handled, so a clipped call gives a smaller count and a refused one gives 0.
 class PixelArrays : public TestPalette {};
@@ -21,7 +22,7 @@
     size_t bpp;
 };
 
-// A format added here also needs a case in putInFormat, which has no default: without one the
+// A format added here also needs a case in putColour, which has no default: without one the
 // source would keep its filler bytes.
 const Format kFormats[] = {
     {"RGB", RECTFMT_RGB, 3},
@@ -30,17 +31,38 @@
     {"LUT8", RECTFMT_LUT8, 1},
 };
 
-void putInFormat(UBYTE *p, UBYTE fmt, UBYTE pen)
-{
-    const ULONG c = testColour(pen);
+// One pixel as it lies in the caller's memory. LUT8 stores the pen number instead of the colour c.
+void putColour(UBYTE *p, UBYTE fmt, ULONG c, UBYTE pen, UBYTE alpha)
+{
     const UBYTE r = UBYTE(c >> 16), g = UBYTE(c >> 8), b = UBYTE(c);
-    // The alpha byte is 0x11, so a read that handed back a stored alpha would differ from the 0xFF
-    // expected later. LUT8 stores the pen number instead of its colour.
     switch (fmt) {
     case RECTFMT_RGB: p[0] = r, p[1] = g, p[2] = b; break;
-    case RECTFMT_RGBA: p[0] = r, p[1] = g, p[2] = b, p[3] = 0x11; break;
-    case RECTFMT_ARGB: p[0] = 0x11, p[1] = r, p[2] = g, p[3] = b; break;
+    case RECTFMT_RGBA: p[0] = r, p[1] = g, p[2] = b, p[3] = alpha; break;
+    case RECTFMT_ARGB: p[0] = alpha, p[1] = r, p[2] = g, p[3] = b; break;
     case RECTFMT_LUT8: p[0] = pen; break;
+    }
+}
+
+// A pen of the test palette. The alpha byte of what is written is 0x11, so a read that handed back
+// a stored alpha would differ from the 0xFF that expected results are built with.
+void putInFormat(UBYTE *p, UBYTE fmt, UBYTE pen, UBYTE alpha = 0x11)
+{
+    putColour(p, fmt, testColour(pen), pen, alpha);
+}
+
+// Reads the pixel at (x, y) in the true-colour formats and expects the colour c with full alpha.
+// LUT8 is left out: c need not be in the palette, and its pen would be a matter of rounding.
+void expectColourReads(Canvas &cv, UWORD x, UWORD y, ULONG c)
+{
+    for (const Format &f : kFormats) {
+        if (f.fmt == RECTFMT_LUT8)
+            continue;
+        SCOPED_TRACE(std::string("read as ") + f.name);
+        // One byte more than the largest pixel, so writing past the pixel shows.
+        std::vector<UBYTE> want(5, 0xCD), out(want);
+        putColour(want.data(), f.fmt, c, 0, 0xFF);
+        EXPECT_EQ(ReadPixelArray(out.data(), 0, 0, UWORD(f.bpp), &cv.rp, x, y, 1, 1, f.fmt), 1u);
+        EXPECT_EQ(out, want);
     }
 }
 
@@ -77,24 +99,52 @@
                                               : testColour(cv.patternPen(x, y));
                     ASSERT_EQ(hex(cv.rgb(x, y)), hex(want)) << x << "," << y;
                 }
-            // The second buffer starts with the same filler, so any byte written outside the
-            // rectangle stands out.
-            std::vector<UBYTE> out(in.size(), 0xCD);
-            EXPECT_EQ(ReadPixelArray(out.data(), srcX, srcY, modulo, &cv.rp, dx, dy, w, h, f.fmt), ULONG(w * h));
-            for (size_t i = 0; i < out.size(); ++i) {
-                const size_t row = i / modulo, col = i % modulo;
-                // Columns are counted in bytes here: for RGB the rectangle covers bytes 6 to 20 of
-                // rows 1 to 3.
-                const bool inside = row >= srcY && row < srcY + h && col >= srcX * f.bpp && col < (srcX + w) * f.bpp;
-                UBYTE want = inside ? in[i] : 0xCD;
-                // Reading gives full alpha.
-                if (inside && f.fmt == RECTFMT_RGBA && (col - srcX * f.bpp) % 4 == 3)
-                    want = 0xFF;
-                if (inside && f.fmt == RECTFMT_ARGB && (col - srcX * f.bpp) % 4 == 0)
-                    want = 0xFF;
-                ASSERT_EQ(out[i], want) << "byte " << i << " (row " << row << ", column " << col << ")";
+            // The canvas now holds the same colours whichever format wrote them, so a read in any
+            // format has one right answer.
+            for (const Format &to : kFormats) {
+                SCOPED_TRACE(std::string("read as ") + to.name);
+                const UWORD outModulo = UWORD(9 * to.bpp + 5);
+                // Both buffers start with the same filler, so any byte written outside the
+                // rectangle stands out. Reading gives full alpha.
+                std::vector<UBYTE> want(size_t(outModulo) * 5, 0xCD), out(want);
+                for (UWORD y = 0; y < h; ++y)
+                    for (UWORD x = 0; x < w; ++x)
+                        putInFormat(&want[size_t(srcY + y) * outModulo + (srcX + x) * to.bpp], to.fmt,
+                                    UBYTE(40 + 10 * y + x), 0xFF);
+                EXPECT_EQ(ReadPixelArray(out.data(), srcX, srcY, outModulo, &cv.rp, dx, dy, w, h, to.fmt),
+                          ULONG(w * h));
+                for (size_t i = 0; i < out.size(); ++i)
+                    ASSERT_EQ(out[i], want[i]) << "byte " << i << " (row " << i / outModulo << ", column "
+                                               << i % outModulo << ")";
             }
         }
+}
+
+TEST_F(PixelArrays, RectanglesCutAtTheCornerReadInEveryFormat)
+{
+    // 4x3 pixels are asked for at the lower right corner, where 2x2 of them fit.
+    constexpr UWORD w = 4, h = 3, fitW = 2, fitH = 2;
+    UBYTE pens[w * h];
+    for (UWORD i = 0; i < w * h; ++i)
+        pens[i] = UBYTE(70 + i);
+    for (Kind k : kAllKinds) {
+        SCOPED_TRACE(kindName(k));
+        Canvas cv(k, 12, 6);
+        // Planar rows may be wider than asked for, so the corner is where calls clip.
+        const UWORD left = UWORD(cv.clipWidth() - fitW), top = UWORD(cv.height() - fitH);
+        EXPECT_EQ(WritePixelArray(pens, 0, 0, w, &cv.rp, left, top, w, h, RECTFMT_LUT8), ULONG(fitW * fitH));
+        for (const Format &f : kFormats) {
+            SCOPED_TRACE(std::string("read as ") + f.name);
+            const UWORD modulo = UWORD(w * f.bpp);
+            // What was cut off keeps its filler.
+            std::vector<UBYTE> want(size_t(modulo) * h, 0xCD), out(want);
+            for (UWORD y = 0; y < fitH; ++y)
+                for (UWORD x = 0; x < fitW; ++x)
+                    putInFormat(&want[size_t(y) * modulo + x * f.bpp], f.fmt, pens[y * w + x], 0xFF);
+            EXPECT_EQ(ReadPixelArray(out.data(), 0, 0, modulo, &cv.rp, left, top, w, h, f.fmt), ULONG(fitW * fitH));
+            EXPECT_EQ(out, want);
+        }
+    }
 }
 
 TEST_F(PixelArrays, GreyLevelsAndClipping)
@@ -105,7 +155,10 @@
     EXPECT_EQ(WritePixelArray(greys, 0, 0, 4, &cv.rp, 4, 1, 4, 1, RECTFMT_GREY8), 2u) << "cut at the right edge";
     EXPECT_EQ(hex(cv.rgb(4, 1)), "000000");
     EXPECT_EQ(hex(cv.rgb(5, 1)), "404040");
+    expectColourReads(cv, 5, 1, 0x404040);
     cv.setRGB(0, 0, 0xFF0000);
+    // setRGB leaves the unused fourth byte 0; it must not come back as the alpha.
+    expectColourReads(cv, 0, 0, 0xFF0000);
     UBYTE grey = 0;
     EXPECT_EQ(ReadPixelArray(&grey, 0, 0, 1, &cv.rp, 0, 0, 1, 1, RECTFMT_GREY8), 1u);
     // Red is weighted, about 0.3 of 255; a plain average of the three channels would give 85.
@@ -137,6 +190,7 @@
         EXPECT_EQ(hex(cv.rgb(6, 1)), hex(cv.cleared()));
         EXPECT_EQ(hex(cv.rgb(7, 0)), hex(cv.cleared()));
         EXPECT_EQ(log.calls, 1);
+        expectColourReads(cv, 7, 1, isPens(k) ? testColour(0x63) : colour);
     }
 }
 
